When the store publishes a list in which an application has appeared or gone, almost every row after that place loses its prepared sort keys and search texts, though nothing about those rows has changed. They are made again, and the names are ranked again from scratch by their collation keys. With a few thousand applications, one installation near the top of the list can hold up the window. Rows that have only moved should keep what was prepared for them, and ranking should reuse the known name order. Filtering, sorting and counts must give the same results as today.

The facts of a row are its sort keys, its searchable name and developer, and its verdicts. They are carried over from the list before by position: `before` is the row at the same index `i` in `m_facts.rows`, or null past its end. That works when the store writes an update result into a row, because every row stays where it was. It fails as soon as the list gains or loses a row, because from that index on each row is compared with a neighbour.

Compared with a neighbour, a row fails every test for reuse, except the developer's where that is equal. The revisions differ, `sameFacts` finds another installed application, and the names differ too, so even the name's collation key is made again. That key is the expensive part: the comment above the ranges says that the collation keys of a few thousand names take longer than a frame. The store goes to some trouble to keep an unchanged row as it was, revision and all, and this position test throws that away.

Take an earlier list of Anchor, Delta, Harbor and Meadow, and a new one of Anchor, Beacon, Delta, Harbor and Meadow. Today Beacon meets Delta, Delta meets Harbor, Harbor meets Meadow, and Meadow is past the end and meets nothing. Four of five rows get new keys, although only Beacon is new. `sameNames` is false as well, so all five names are sorted by comparing collation keys.

The cure is to find out first where each row stood before, and then to read the old facts from that place instead of from `i`. I do this in `earlierPositions`, which returns one optional position per row, before the ranges start. The ranges then only read that vector, so they stay independent of each other and can still run on several threads.

I match rows by name rather than by revision. A row can move and receive a new update result before the view model looks at the list again, and it then carries a new revision, yet its collation key and searchable name still hold. The name is exactly what those two are made from. The existing revision and `sameFacts` tests stay in place after the match, so sharing a name alone never carries over a verdict or a framework rank. I also decide against matching by `id()`, which has to work out the bundle path's text for each row.

The search for the earlier place should cost little when nothing has moved, since results written into rows probably arrive far more often than rescans. I therefore walk both lists together and expect each row right after the last one found. For a list whose rows keep their places, that is one name comparison per row and no hash at all. Only the first row that is not at the expected place makes the function build a `QHash` of the earlier names.

In the example, Anchor is found at 0, Beacon is not found, and the expected place stays at 1. Delta, Harbor and Meadow are then met at 1, 2 and 3 without another look-up. The positions are 0, none, 1, 2 and 3, and only Beacon needs an `AppRowSortKeyMaker`. If Delta goes from the earlier list instead, the positions are 0, 2 and 3, and no key is made.

Two copies of one application can share a name, so a name can stand at several earlier places. I fill the hash from the end of the list, so that the first of them is the one a look-up gives, and the walk then meets the next copy right after it. Should a row still be matched with the other copy, `sameFacts` rejects it because the installed applications differ. The row then takes over the name's key and text, which are right for both copies, and gets its own verdicts.

The name ranks need the same treatment, or the full sort would remain. The present code keeps the ranks only while every row keeps its place and name, and otherwise compares collation keys throughout. In `rankNames`, two rows that both have an earlier position compare by their old ranks, which are plain integers. A comparison falls back to the collation keys when at least one of the two names is new.

Mixing the two comparisons in one stable sort is safe because they describe the same order. The old ranks were made from the very keys that the matched rows carry over, and equal names had equal ranks. The numbering afterwards uses the same test between neighbours, so ranks stay dense. When Delta goes, the old ranks 0, 2 and 3 become 0, 1 and 2; in the first example, Beacon is placed by its key and the ranks run from 0 to 4.

I considered sorting the new names separately and merging them into the old order. The merge could compare collation keys along the whole list, while a single new name in the mixed sort meets only some of the others, and the code would be longer. I stay with one comparator.

The per-range `sameNames` flag has no purpose any more. Whether the old ranks still hold follows from the positions: the lists have the same length and each row's earlier position is its own index. `keepsPlaces` tests that, and the ranks are then moved across as they are today. With nothing held from before, every position is empty, so every row gets new facts and the names are ranked by their keys, which is what happens now.

One small case gets slightly more work. A row that is renamed in place has no earlier row under its new name, so its developer text is folded again even when the developer is the same; today that text is reused. It is one short string for a rare event, and a second kind of match only for it isn't worth having. The text that comes out is equal either way.

Tests should compare a view model that has lived through several lists with a fresh one over the same store: the rows from `filteredRows()` and the counts from `statusCounts()` must agree. The lists should gain a row at the front, lose one in the middle, swap two rows, rename one in place, and move a row whose update result changes at the same time. Two rows with one name belong in each list, and sorting should run in both directions by name, by framework and by a release's verdict. A search by name and one by developer after each step would catch texts read from the wrong place.

@@ -80,6 +80,36 @@
     return keys.updateRank == 0;
 }
 
+// Each row's place among the names in collation order; equal names share one. `earlier` tells
+// where each row stood in the list that `earlierRanks` was made for. Two rows that both stood
+// there compare by those ranks, which cost far less to compare than collation keys; the keys
+// decide wherever a new name takes part. Both give the same order, since a row that stood there
+// still has the key its rank was made from.
+std::vector<quint32> rankNames(const std::vector<AppRowSortKeys> &sortKeys,
+                               const std::vector<std::optional<size_t>> &earlier,
+                               const std::vector<quint32> &earlierRanks)
+{
+    const auto precedes = [&](size_t a, size_t b) {
+        const std::optional<size_t> &left = earlier[a];
+        const std::optional<size_t> &right = earlier[b];
+        if (left && right)
+            return earlierRanks[*left] < earlierRanks[*right];
+        return sortKeys[a].name.compare(sortKeys[b].name) < 0;
+    };
+    std::vector<size_t> byName(sortKeys.size());
+    std::iota(byName.begin(), byName.end(), size_t(0));
+    std::stable_sort(byName.begin(), byName.end(), precedes);
+
+    std::vector<quint32> ranks(byName.size(), 0);
+    quint32 rank = 0;
+    for (size_t k = 0; k < byName.size(); ++k) {
+        if (k > 0 && precedes(byName[k - 1], byName[k]))
+            ++rank;
+        ranks[byName[k]] = rank;
+    }
+    return ranks;
+}
+
 std::optional<QString> developerOf(const AppRow &row)
 {
     return row.match ? row.match->catalogApp.developer : std::nullopt;
@@ -89,6 +119,59 @@
 {
     const std::optional<QString> developer = developerOf(row);
     return developer ? std::optional(searchable(*developer)) : std::nullopt;
+}
+
+// Where each of `rows` stood in `earlierRows`: the place of a row with the same name, or none.
+// The name rather than the revision, since a row that was patched as well as moved has a new
+// revision and still the name its collation key was made from. Whether the rest of the facts
+// hold is for sameFacts() to say.
+std::vector<std::optional<size_t>> earlierPositions(const QList<AppRow> &earlierRows,
+                                                    const QList<AppRow> &rows)
+{
+    std::vector<std::optional<size_t>> positions(size_t(rows.size()));
+    if (earlierRows.isEmpty())
+        return positions;
+
+    // Made for the first row that is not where it is expected; a patch moves no row and does
+    // without.
+    QHash<QString, qsizetype> byName;
+    const auto lookUp = [&](const QString &name) {
+        if (byName.isEmpty()) {
+            byName.reserve(earlierRows.size());
+            // From the end, so that the first of several rows with one name is the one found and
+            // the others are met right after it.
+            for (qsizetype k = earlierRows.size() - 1; k >= 0; --k)
+                byName.insert(earlierRows.at(k).installed.name, k);
+        }
+        return byName.value(name, -1);
+    };
+
+    // Rows mostly keep their neighbours, so each is expected right after the last one found.
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &name = rows.at(i).installed.name;
+        const bool asExpected =
+            expected < earlierRows.size() && earlierRows.at(expected).installed.name == name;
+        const qsizetype found = asExpected ? expected : lookUp(name);
+        if (found < 0)
+            continue;
+        positions[size_t(i)] = size_t(found);
+        expected = found + 1;
+    }
+    return positions;
+}
+
+// Whether the rows with these earlier positions are the `earlierCount` rows of the list before,
+// each in its old place and under its old name.
+bool keepsPlaces(const std::vector<std::optional<size_t>> &earlier, size_t earlierCount)
+{
+    if (earlier.size() != earlierCount)
+        return false;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != i)
+            return false;
+    }
+    return true;
 }
 
 // Whether the facts made for `previous` still hold for `row`.
@@ -428,6 +511,9 @@
     next.releaseCount = releaseCount;
     next.verdicts.assign(size_t(rows.size()) * releaseCount, 0);
 
+    // An application that came or went moves every row after it, and those keep their facts.
+    const std::vector<std::optional<size_t>> earlier = earlierPositions(m_facts.rows, rows);
+
     // The rows' facts in ranges, each worked out on its own (the first start's rows all need new
     // ones, and the collation keys of a few thousand names take longer than a frame), then put
     // together in order.
@@ -436,7 +522,6 @@
         std::vector<AppRowSortKeys> sortKeys;
         std::vector<QString> searchNames;
         std::vector<std::optional<QString>> searchDevelopers;
-        bool sameNames = true;
     };
     const qsizetype chunk = 256;
     std::vector<RangeFacts> ranges(size_t((rows.size() + chunk - 1) / chunk));
@@ -450,30 +535,30 @@
         for (qsizetype i = begin; i < end; ++i) {
             const AppRow &row = rows.at(i);
             const size_t n = size_t(i);
-            const AppRow *before = i < m_facts.rows.size() ? &m_facts.rows.at(i) : nullptr;
-            // The ranks hold while every row keeps its place and its name.
-            range.sameNames = range.sameNames && before && row.installed.name == before->installed.name;
+            // The row of this name in the list before, wherever it stood there.
+            const std::optional<size_t> &place = earlier[n];
+            const AppRow *before = place ? &m_facts.rows.at(qsizetype(*place)) : nullptr;
             if (before && (AppRow::sameRevision(*before, row) || sameFacts(*before, row))) {
-                range.sortKeys.push_back(m_facts.sortKeys[n]);
-                range.searchNames.push_back(m_facts.searchNames[n]);
-                range.searchDevelopers.push_back(m_facts.searchDevelopers[n]);
-                std::copy_n(m_facts.verdicts.begin() + std::ptrdiff_t(n * releaseCount), releaseCount,
+                range.sortKeys.push_back(m_facts.sortKeys[*place]);
+                range.searchNames.push_back(m_facts.searchNames[*place]);
+                range.searchDevelopers.push_back(m_facts.searchDevelopers[*place]);
+                std::copy_n(m_facts.verdicts.begin() + std::ptrdiff_t(*place * releaseCount), releaseCount,
                             next.verdicts.begin() + std::ptrdiff_t(n * releaseCount));
                 continue;
             }
             if (!maker)
                 maker.emplace();
             // The facts and update results patched into a row leave its texts as they were, and
-            // the keys made of them hold.
-            if (before && before->installed.name == row.installed.name) {
-                range.sortKeys.push_back(maker->keys(row, m_facts.sortKeys[n].name));
-                range.searchNames.push_back(m_facts.searchNames[n]);
+            // the keys made of them hold; the row before has the same name, whatever else differs.
+            if (before) {
+                range.sortKeys.push_back(maker->keys(row, m_facts.sortKeys[*place].name));
+                range.searchNames.push_back(m_facts.searchNames[*place]);
             } else {
                 range.sortKeys.push_back(maker->keys(row));
                 range.searchNames.push_back(searchable(row.installed.name));
             }
             range.searchDevelopers.push_back(before && developerOf(*before) == developerOf(row)
-                                                 ? m_facts.searchDevelopers[n]
+                                                 ? m_facts.searchDevelopers[*place]
                                                  : searchableDeveloper(row));
             for (auto cell = row.cells.cbegin(); cell != row.cells.cend(); ++cell) {
                 const qsizetype release = releaseIndex.value(cell.key(), -1);
@@ -488,31 +573,17 @@
     next.sortKeys.reserve(size_t(rows.size()));
     next.searchNames.reserve(size_t(rows.size()));
     next.searchDevelopers.reserve(size_t(rows.size()));
-    bool sameNames = rows.size() == m_facts.rows.size();
     for (RangeFacts &range : ranges) {
         std::move(range.sortKeys.begin(), range.sortKeys.end(), std::back_inserter(next.sortKeys));
         std::move(range.searchNames.begin(), range.searchNames.end(), std::back_inserter(next.searchNames));
         std::move(range.searchDevelopers.begin(), range.searchDevelopers.end(),
                   std::back_inserter(next.searchDevelopers));
-        sameNames = sameNames && range.sameNames;
-    }
-    if (sameNames) {
+    }
+    // The ranks hold while every row keeps its place and its name.
+    if (keepsPlaces(earlier, size_t(m_facts.rows.size())))
         next.nameRanks = std::move(m_facts.nameRanks);
-    } else {
-        std::vector<qsizetype> byName(size_t(rows.size()));
-        std::iota(byName.begin(), byName.end(), qsizetype(0));
-        std::stable_sort(byName.begin(), byName.end(), [&](qsizetype a, qsizetype b) {
-            return next.sortKeys[size_t(a)].name.compare(next.sortKeys[size_t(b)].name) < 0;
-        });
-        next.nameRanks.assign(byName.size(), 0);
-        quint32 rank = 0;
-        for (size_t k = 0; k < byName.size(); ++k) {
-            if (k > 0 &&
-                next.sortKeys[size_t(byName[k - 1])].name.compare(next.sortKeys[size_t(byName[k])].name) < 0)
-                ++rank;
-            next.nameRanks[size_t(byName[k])] = rank;
-        }
-    }
+    else
+        next.nameRanks = rankNames(next.sortKeys, earlier, m_facts.nameRanks);
     m_facts = std::move(next);
     return m_facts;
 }
